When a step fails in the file window tests, what it started can stay on the shared screen and mislead later steps. If the drag source's window does not show in time, that process is left running, and the test carries on as if the drag had been made. Starting the program again while an earlier one still runs loses track of the earlier one. Please make sure neither process outlives its use, and that a test stops once a drag has failed fatally or the folder drop's expected message box is missing, so the first failure reported is the real one.

The weakness is in how Drag handles its own failure. It spawns a source process, keeps the pid in the local variable source, and then asserts that a window titled "drag source" shows. A fatal assertion in googletest returns from the function it stands in, so when the window never shows, Drag returns at once and the pid goes with it. The code that kills a lingering source stands at the end of Drag and is not reached on that path. TearDown calls Stop, which knows only pid_, so nothing ends the source.

The second half of the problem is that the calling test does not notice the return. After Drag("file://" + dir_), the test waits for a message box that cannot come. It records that with EXPECT_TRUE and then calls x_.Close(box) with box still 0, which is no window at all. The report then shows a missing box, although the real fault is a drag that never happened. A later Drag in the same test could even find the window of the stale source, if that window shows late, and take it for its own.

Start has a related gap. Stop kills whatever pid_ holds, but Start does not call it before it starts another program. The program-level WaitForExit gives no status while the child still runs, so after a failed exit check pid_ probably still names a live process. A test that starts the program a second time would then overwrite that pid. The old dialog would stay on the screen, where the search for the view's frame could find it instead of the new one.

Stop already has the right sequence: a non-blocking waitpid, then SIGKILL and a blocking waitpid only if the child still runs, then the pid set to 0. Drag repeats most of that by hand. I therefore move the sequence into a static helper that takes the pid by reference, and let both Stop and Drag use it. I could instead keep the source's pid in a member and leave it to TearDown, but the source would then stay on the screen for the rest of the test, which is exactly when it does harm.

In Drag I store the result of the wait in a bool, end the source if its window did not show, and only then assert. Suppose the source has pid 4321 and shows no window within the default 5000 milliseconds. Today Drag returns and process 4321 keeps running. With the new order, waitpid returns 0 for 4321, the process is killed and reaped, source becomes 0, and then the assertion fails with a message that names the cause.

On the normal path the source has already ended and been reaped by the wait for the end of the drag. The helper's waitpid then returns -1 rather than 0, so no signal goes to a pid that may have been reused. That is how the present code behaves too. The X server removes a client's windows only after the connection closes, which can be slightly later than the reaping. I therefore also wait until no "drag source" window is found, so that a following drag cannot match the old one.

For the tests themselves I wrap the three Drag calls in ASSERT_NO_FATAL_FAILURE. It also catches a fatal failure raised inside Shell, for example when xdotool cannot press the button, and Drag alone would not pass that on. In the folder case the message box check becomes an ASSERT_TRUE, so Close is only reached with a real window. For box equal to 0 the test now ends there, where today it goes on to Close and the caption checks. The expectation that the drag ends stays non-fatal, because the source is killed afterwards and the checks on the view still tell something.

No existing check is weakened, and when everything works the tests see the same sequence of events. The additions there are a Stop with nothing to end and a short wait for the source's window to go. The failure paths need a broken environment to occur, so I do not add a test for them. What should be pinned down is that each drag leaves the screen clear, and the new expectation at the end of Drag does that on every successful drag.

@@ -71,14 +71,18 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    void Stop()
-    {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        pid_ = 0;
-    }
+    // Kills the child process if it still runs, reaps it and sets pid to 0. A child that was
+    // reaped before, or a pid of 0, is left alone.
+    static void End(pid_t& pid)
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+    }
+
+    void Stop() { End(pid_); }
 
     static void Write(const std::string& path, const std::string& bytes)
     {
@@ -97,6 +101,9 @@
     // for the dialog with the caption and its view.
     void Start(const std::string& argument, const std::string& caption, const std::string& stdinPath = "")
     {
+        // A program that an earlier step failed to end would keep its window on the screen, and
+        // its pid would be lost here.
+        Stop();
         // Away from where the view's links will be: a hot link draws an underline of its own.
         XSession::MovePointer(1000, 740);
         posix_spawn_file_actions_t actions;
@@ -168,7 +175,11 @@
         char* argv[] = {const_cast<char*>(DRAG_SOURCE_PROGRAM), const_cast<char*>("600"), const_cast<char*>("500"),
                         const_cast<char*>(uri.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&source, DRAG_SOURCE_PROGRAM, nullptr, nullptr, argv, environ), 0);
-        ASSERT_TRUE(WaitFor([&] { return x_.FindShown("drag source") != 0; }));
+        const bool shown = WaitFor([&] { return x_.FindShown("drag source") != 0; });
+        // The assertion returns from here, after which nothing else knows the source's pid.
+        if (!shown)
+            End(source);
+        ASSERT_TRUE(shown) << "the drag source did not show";
         const int toX = (view_.left + view_.right) / 2;
         const int toY = (view_.top + view_.bottom) / 2;
         XSession::MovePointer(fromX, fromY);
@@ -180,12 +191,11 @@
         }
         std::this_thread::sleep_for(milliseconds(300));
         Shell("xdotool mouseup 1");
-        int status = 0;
-        EXPECT_TRUE(WaitFor([&] { return waitpid(source, &status, WNOHANG) == source; })) << "the drag did not end";
-        if (waitpid(source, &status, WNOHANG) == 0) {
-            kill(source, SIGKILL);
-            waitpid(source, &status, 0);
-        }
+        EXPECT_TRUE(WaitFor([&] { return waitpid(source, nullptr, WNOHANG) == source; })) << "the drag did not end";
+        End(source);
+        // The X server may drop the window a little after the process has gone: the next drag
+        // must not take it for its own.
+        EXPECT_TRUE(WaitFor([&] { return x_.FindShown("drag source") == 0; })) << "the drag source's window stayed";
     }
 
     XSession x_;
@@ -448,14 +458,14 @@
     Start(path_, "doc.markup - Orvanto");
 
     // A folder cannot be read: a message box says so and the view keeps its file.
-    Drag("file://" + dir_);
+    ASSERT_NO_FATAL_FAILURE(Drag("file://" + dir_));
     XSession::Window box = 0;
-    EXPECT_TRUE(WaitFor([&] { return (box = x_.FindShown("Orvanto2")) != 0; })) << "no message box";
+    ASSERT_TRUE(WaitFor([&] { return (box = x_.FindShown("Orvanto2")) != 0; })) << "no message box";
     x_.Close(box);
     EXPECT_TRUE(WaitFor([&] { return x_.FindShown("Orvanto2") == 0; }));
     EXPECT_NE(x_.FindShown("doc.markup - Orvanto"), 0u);
 
-    Drag("file://" + dropped);
+    ASSERT_NO_FATAL_FAILURE(Drag("file://" + dropped));
     EXPECT_TRUE(WaitFor([&] { return x_.FindShown("dropped.markup - Orvanto") != 0; })) << "the caption did not change";
     EXPECT_TRUE(WaitFor([&] { return TopOf(Blue) > 0 && Lines(Ink).empty(); })) << "the dropped file is not shown";
 
@@ -487,7 +497,7 @@
         else
             ASSERT_EQ(symlink(c.what, made.c_str()), 0);
         if (c.dropped) {
-            Drag("file://" + made);
+            ASSERT_NO_FATAL_FAILURE(Drag("file://" + made));
             XSession::Window box = 0;
             ASSERT_TRUE(WaitFor([&] { return (box = x_.FindShown("Orvanto2")) != 0; }, milliseconds(3000)))
                 << "no message box";
